The capture stress test always runs for 30 seconds with the same three random seeds. A developer chasing a race cannot run it longer or try other operation sequences without changing the source, and CI repeats the same choices every time. Let `OVIX_STRESS_SECONDS` (1 to 86400) set the run time and `OVIX_STRESS_SEED` (1 to 1000000) choose the sequences. Unset or empty variables must keep today's behaviour, and any other value must fail the test with a clear message. The test should print the seed and duration before the workers start, so that an aborted run can be repeated.

The run length and the seeds are both literals today. The deadline is `steady_clock::now()` plus `std::chrono::seconds(30)`, and the three workers are started with `1u`, `2u` and `3u`. Each worker feeds its number straight into `std::mt19937`, so the random numbers it draws are identical in every run. What varies from one run to the next is only how the scheduler interleaves the three threads and how far each thread gets before the deadline.

That is a sound default for CI but a poor tool for hunting a race. The useful moves there are to run for ten minutes or an hour, or to try a different mix of starts, stops and connects. Both currently mean changing constants and rebuilding, which is slow with a sanitizer build and easy to leave behind by accident.

I make the two values settable through environment variables. A command-line flag would need a `main` that knows about it, and this suite probably shares one entry point with many other tests. Environment variables need nothing outside this test, pass through a test runner easily and can be set on a single CI job. Drawing a fresh seed from `std::random_device` by default is another option, but then a CI failure could appear on a change that has nothing to do with it. The default therefore stays fixed, and variation is something the caller asks for.

How the seed setting maps to three worker seeds needs some care. Using `seed`, `seed + 1` and `seed + 2` would keep the default at 1, 2, 3, but setting 2 would give 2, 3, 4, and two of those three sequences would be ones that setting 1 already uses. Someone sweeping over settings would mostly repeat work. I use `(seed - 1) * 3 + worker + 1` instead, with `worker` running from 0 to 2. Setting 1 gives 1, 2, 3 exactly as now, setting 2 gives 4, 5, 6, and neighbouring settings never share a sequence. The upper limit of 1000000 gives a largest worker seed of 3000000, so the unsigned arithmetic cannot wrap and bring two settings together.

Bad values have to fail, not fall back. If `OVIX_STRESS_SECONDS=10m` quietly became 30 seconds, the developer would believe that a long run had passed. `std::strtoul` is too lenient for this, because it skips leading blanks, accepts a minus sign and stops silently at the first character that is not a digit. `std::from_chars` on an unsigned value does neither of the first two, reports overflow through its error code, and returns where it stopped, so comparing that position with the end of the text catches trailing characters. With `10m` it parses 10, stops at the `m`, and the setting is rejected. With `600` the whole text is consumed and the deadline moves to 600 seconds from its starting point.

An empty variable counts as unset. CI configurations often define a variable with no value to mean the default, and failing there would be a nuisance without protecting anyone. The parser itself still rejects empty text, and the function that reads the environment returns before calling it in that case. This keeps the parser's rule simple: a whole decimal number from 1 to the given maximum, or nothing.

Zero is refused for both settings. A run of zero seconds would let every worker leave its loop at once and would exercise nothing. A seed setting of 0 would make `seed - 1` wrap around. The limit of 86400 seconds is one day, which is generous for a manual soak and still catches a value typed in milliseconds, such as 600000 for ten minutes. The test runner may apply its own time limit to long runs, and that still has to be checked where such a job is set up.

The settings are read at the very top of the test, before the virtual devices are touched. The reading function uses a fatal assertion, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a bad value ends the test before there is anything to clean up. Reading them there also keeps `std::getenv` away from the worker threads.

The seed and duration are printed before the workers start, followed by a flush of `stdout`. A line at the end would be lost in exactly the cases where the seed matters, namely a sanitizer abort, a crash or a hang that the runner kills. The seed reproduces each worker's random choices, not the thread interleaving, so a failure may still need several attempts or a longer run. The comment at the top of the file says so, to avoid promising a deterministic replay.

The parsing and the seed mapping deserve a small test of their own, because a mistake in either would otherwise go unnoticed while the stress run stays green. It should pin both ends of the range, the rejected forms (empty text, zero, one above the maximum, a sign, a blank, a suffix, a number too large for the type) and the worker seeds for settings 1 and 2. It calls the parser directly, so it neither changes the process environment nor depends on what the caller has set.

With neither variable set, the deadline is still 30 seconds away and the workers still receive 1, 2 and 3, so the ordinary CI run does the same work and prints one more line. A very short run, such as one second, completes fewer operations, and any minimum that the closing checks demand probably has to be kept in mind when choosing so small a value. I leave those checks as they are, since lowering them for the sake of short runs would weaken the default run too.

@@ -2,10 +2,20 @@
 // connected, disconnected and given callbacks at random from three threads.
 // Run under the thread sanitizer in CI; afterwards every input is stopped,
 // no capture thread is left and (under the address sanitizer) nothing leaks.
+//
+// Two environment variables change the run; unset or empty keeps the default:
+//   OVIX_STRESS_SECONDS  how long the threads work, 1..86400 (30)
+//   OVIX_STRESS_SEED     which random sequences they follow, 1..1000000 (1)
+// A seed repeats each thread's choices, not how the threads interleave.
 #include <dirent.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "capture_fixture.h"
 #include "support/test_ports.h"
@@ -25,12 +35,56 @@
   return n;
 }
 
+constexpr unsigned kMaxSeconds = 86400;
+constexpr unsigned kMaxSeed = 1000000;
+
+struct StressSettings {
+  unsigned seconds = 30;
+  unsigned seed = 1;
+  // The generator seed of worker 0, 1 or 2; no two settings share one.
+  unsigned WorkerSeed(unsigned worker) const { return (seed - 1) * 3 + worker + 1; }
+};
+
+// text as a whole decimal number from 1 to max; none for anything else.
+std::optional<unsigned> ParseSetting(std::string_view text, unsigned max) {
+  const char* const last = text.data() + text.size();
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// Replaces value by the variable's number, if the variable is set and not
+// empty; a text that is no valid setting fails the test.
+void ReadSetting(const char* name, unsigned max, unsigned& value) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return;
+  const std::optional<unsigned> parsed = ParseSetting(text, max);
+  ASSERT_TRUE(parsed.has_value()) << name << "=\"" << text << "\" is not a whole number from 1 to " << max;
+  value = *parsed;
+}
+
 std::atomic<int> g_frames{0};
 void CountFrame(const OvixVideoFrame* f, void*) {
   if (f && f->data[0]) g_frames.fetch_add(1, std::memory_order_relaxed);
 }
 
+TEST(CaptureStress, SettingsAreWholeNumbersInRange) {
+  EXPECT_EQ(ParseSetting("1", kMaxSeconds), 1u);
+  EXPECT_EQ(ParseSetting("86400", kMaxSeconds), 86400u);
+  for (const char* bad : {"", "0", "86401", "-1", "+5", " 5", "10m", "99999999999"})
+    EXPECT_FALSE(ParseSetting(bad, kMaxSeconds).has_value()) << '"' << bad << '"';
+
+  StressSettings settings;
+  for (unsigned worker = 0; worker < 3; ++worker) EXPECT_EQ(settings.WorkerSeed(worker), 1 + worker);
+  settings.seed = 2;
+  for (unsigned worker = 0; worker < 3; ++worker) EXPECT_EQ(settings.WorkerSeed(worker), 4 + worker);
+}
+
 TEST(CaptureStress, RandomOperationsFromThreeThreads) {
+  StressSettings settings;
+  ASSERT_NO_FATAL_FAILURE(ReadSetting("OVIX_STRESS_SECONDS", kMaxSeconds, settings.seconds));
+  ASSERT_NO_FATAL_FAILURE(ReadSetting("OVIX_STRESS_SEED", kMaxSeed, settings.seed));
   // A first thread makes the sanitizers start their own helper threads, so
   // the baseline holds them.
   std::thread([] {}).join();
@@ -60,7 +114,10 @@
   RecordingPort* sink = MakeRecordingPort(OVIX_PORT_VIDEO_RENDER);
   ASSERT_EQ(OVIX_Connect(mux, H(sink)), OVIX_OK);
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // Printed before the work, so that a run that aborts or hangs shows it too.
+  std::printf("stress: seed %u, %u seconds\n", settings.seed, settings.seconds);
+  std::fflush(stdout);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(settings.seconds);
   std::atomic<int> operations{0};
   auto worker = [&](unsigned seed) {
     std::mt19937 rng(seed);
@@ -77,7 +134,8 @@
       operations.fetch_add(1, std::memory_order_relaxed);
     }
   };
-  std::thread t1(worker, 1u), t2(worker, 2u), t3(worker, 3u);
+  std::thread t1(worker, settings.WorkerSeed(0)), t2(worker, settings.WorkerSeed(1)),
+      t3(worker, settings.WorkerSeed(2));
   t1.join();
   t2.join();
   t3.join();
